The controller binding table repeats the same low-level details in most of its operations. The unbound marker is a bare -1, the two words of a pair are bare 0 and 1, and the index bounds are written out three times. The word order of exported and imported buffers follows only from a raw memory copy. Rewrite this part so that each of these rules is stated once and the buffer order can be read from the code, with a build failure if the buffer size stops being 220 words. Results for callers must stay as they are, including the answers for out-of-range indexes.

The binding table is an array of pairs of 32-bit words, and -1 marks a word as unbound. The code states that convention again wherever it needs it. `Clear` writes -1 into `pair[0]` and `pair[1]`, `HasEssentialBindings` compares a first word with -1, and `GetFirst` and `GetSecond` fall back to -1 for a bad index. The meaning of those literals depends on the surrounding comments, because the number itself says nothing.

The bounds check has the same problem. `SetPair`, `GetFirst` and `GetSecond` each write out `index >= 0 && index < PAIR_COUNT`. The three copies agree today, but a later change to one of them could easily miss the others. A table that accepts an index for writing and refuses it for reading would be hard to diagnose, because an unbound pair and a refused index both read as -1.

The whole-table operations hide a different rule. `Export` and `Import` pass a flat `int32_t` pointer to `memcpy` with `sizeof(m_Pairs)`, so the order of words in the caller's buffer is simply the order in which the member array lies in memory. Callers depend on that order as soon as they store or compare a buffer, yet no line of code says that both words of a pair are adjacent and that the first one comes first. The comment gives the size, 220 words, and leaves the order to the reader.

I want each of these rules to have one home in the source file. Constants give names to the unbound word, the position of each word and the number of words per pair. `IsPairIndex` holds the bounds check, `WritePair` stores both words of a pair, and `ReadWord` does a checked read. `FlatIndex` turns a pair index and a word position into a position in a flat buffer. All of this goes into an unnamed namespace, since it is an implementation detail and the class interface does not need to grow.

The obvious alternative is a struct with `first` and `second` members in place of the two-word array. That would read well, but `m_Pairs` is a protected member declared in the header as `int32_t[PAIR_COUNT][2]`, so its type is part of the interface for derived classes. Changing it would reach beyond this source file for little extra benefit. The helpers therefore take a reference to an array of exactly the existing shape. If the member's dimensions ever stop matching, passing it to a helper fails to compile.

Keeping `memcpy` and only adding a comment about the order is the other option. It is the smaller step, but a comment cannot be checked and would leave the order to the memory layout. With 110 pairs, an explicit loop costs nothing that matters for an operation on a whole table. It also lets `CopyFrom` share `WritePair` with `Clear` and `SetPair`. A side benefit is that copying a table onto itself becomes plain self-assignment of words, whereas `memcpy` formally does not allow source and destination to overlap.

The format of the exported buffer must not move, because a buffer filled before this change has to mean the same afterwards. Position `index * 2 + word` is exactly where `memcpy` puts each word, because a two-dimensional array stores its rows one after another. Take a table whose pair 17 is (0, -1). Under the present code `Export` writes 0 to word 34 and -1 to word 35 of the buffer. Under the new code `FlatIndex(17, 0)` is 34 and `FlatIndex(17, 1)` is 35, so the same values land in the same places. `Import` uses the same function in the other direction.

The edges of the index range deserve the same check. Today `GetSecond(110)` fails the test `index < PAIR_COUNT`, since `PAIR_COUNT` is 110, and answers -1. In the new code `IsPairIndex(110)` is false and `ReadWord` returns `kUnbound`, which is also -1. `GetSecond(109)` passes the check in both versions and returns the second word of the last pair. A negative index such as -1 is refused in both, and `SetPair` still ignores an index that is out of range.

`HasEssentialBindings` keeps its deliberate asymmetry, where a pair bound only through its second word counts as missing. Naming the word position makes that clearer in the condition itself. `FindFirst` also looks only at first words, and I leave its loop bound and its no-match answer alone. Its limit is `SEARCHED_PAIRS`, which is smaller than the table, and callers compare the result with that value.

Two compile-time assertions fit naturally beside the helpers. One checks that the last word of the last pair is word 219 of a flat buffer, so that the documented size of 220 words cannot drift away from the code unnoticed. The other checks that the searched range does not exceed the table, because `FindFirst` reads the array directly without going through the bounds check. Both compare constants only, so neither adds any work at run time.

The count needs care because it does not behave the same in every whole-table operation. `Clear` leaves it alone, `CopyFrom` copies it, and neither `Export` nor `Import` carries it. All of that stays as it is. I considered sharing more code between `CopyFrom` and the buffer functions, for instance by exporting into a temporary and importing from it. That would need a second buffer and would obscure the one difference that matters, so a direct loop in each function is simpler.

Some surrounding text has to follow. The description at the top says that whole tables are copied as raw memory, which stops being true. The comment above `Export` should state the word order as well as the size. With the `memcpy` calls gone, `<cstring>` is no longer needed. The controller type names also use -1, as the type of a free entry, but that is a separate convention with its own meaning, so I do not reuse the unbound constant there.

The existing tests already export a table, import it into another one and read the result back, which guards the round trip. A round trip alone would not notice if both directions swapped the two words, however. A useful addition is a test that gives one pair two different words and looks at their exact buffer positions: with pair 17 set to (5, 6), word 34 must be 5 and word 35 must be 6. Reads at -1, 0, 109 and 110 would pin down the shared bounds check.

@@ -1,44 +1,87 @@
 /*
  * Stores button bindings and controller type names in fixed arrays, and gives the base controller
  * its neutral answers. Bindings are pairs of words in which -1 means unbound; single pairs go
- * through index checks, while whole tables are copied as raw memory.
+ * through index checks, while whole tables are copied pair by pair, first word before second.
  */
 #include "input/Controller.h"
 
 #include "core/DebugPrint.h"
 
-#include <cstring>
+namespace {
+
+// The value of a word that has no binding.
+constexpr int32_t kUnbound = -1;
+
+// The positions of the two words within a pair.
+constexpr int kFirstWord = 0;
+constexpr int kSecondWord = 1;
+constexpr int kWordsPerPair = 2;
+
+using PairTable = int32_t[ControllerBindings::PAIR_COUNT][kWordsPerPair];
+
+// FindFirst reads the table without an index check.
+static_assert(ControllerBindings::SEARCHED_PAIRS <= ControllerBindings::PAIR_COUNT,
+              "FindFirst must stay within the table");
+
+// The position of a word in the flat buffers of Export and Import: both words of pair 0, then both
+// words of pair 1, and so on.
+constexpr int FlatIndex(int index, int word) { return index * kWordsPerPair + word; }
+
+static_assert(FlatIndex(ControllerBindings::PAIR_COUNT - 1, kSecondWord) == 219,
+              "the buffers of Export and Import hold 220 words");
+
+bool IsPairIndex(int index) { return index >= 0 && index < ControllerBindings::PAIR_COUNT; }
+
+// The caller answers for the index.
+void WritePair(PairTable& table, int index, int32_t first, int32_t second) {
+    table[index][kFirstWord] = first;
+    table[index][kSecondWord] = second;
+}
+
+int32_t ReadWord(const PairTable& table, int index, int word) {
+    return IsPairIndex(index) ? table[index][word] : kUnbound;
+}
+
+} // namespace
 
 ControllerBindings::ControllerBindings() : m_Count(0) { Clear(); }
 
 // The count is not touched, which is why the constructor sets it separately.
 void ControllerBindings::Clear() {
-    for (auto& pair : m_Pairs) {
-        pair[0] = -1;
-        pair[1] = -1;
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        WritePair(m_Pairs, i, kUnbound, kUnbound);
     }
 }
 
 void ControllerBindings::CopyFrom(const ControllerBindings& other) {
-    memcpy(m_Pairs, other.m_Pairs, sizeof(m_Pairs));
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        WritePair(m_Pairs, i, other.m_Pairs[i][kFirstWord], other.m_Pairs[i][kSecondWord]);
+    }
     m_Count = other.m_Count;
 }
 
-// The buffer must hold 220 words, as must the one given to Import. The count does not travel with
-// the pairs.
+// The buffer must hold 220 words, as must the one given to Import. Each pair takes two adjacent
+// words, the first word before the second. The count does not travel with the pairs.
 int ControllerBindings::Export(int32_t* pairs) const {
-    memcpy(pairs, m_Pairs, sizeof(m_Pairs));
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        pairs[FlatIndex(i, kFirstWord)] = m_Pairs[i][kFirstWord];
+        pairs[FlatIndex(i, kSecondWord)] = m_Pairs[i][kSecondWord];
+    }
     return PAIR_COUNT;
 }
 
-void ControllerBindings::Import(const int32_t* pairs) { memcpy(m_Pairs, pairs, sizeof(m_Pairs)); }
+void ControllerBindings::Import(const int32_t* pairs) {
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        WritePair(m_Pairs, i, pairs[FlatIndex(i, kFirstWord)], pairs[FlatIndex(i, kSecondWord)]);
+    }
+}
 
 bool ControllerBindings::HasEssentialBindings() const {
     static const int kEssential[] = {1, 7, 8, 9, 11, 13, 15, 16, 17};
     for (int i : kEssential) {
         // Only the first word counts: a pair bound solely through its second word is treated as
         // missing.
-        if (m_Pairs[i][0] == -1) {
+        if (m_Pairs[i][kFirstWord] == kUnbound) {
             return false;
         }
     }
@@ -46,9 +89,8 @@
 }
 
 void EmbeddedControllerBindings::SetPair(int index, int32_t first, int32_t second) {
-    if (index >= 0 && index < PAIR_COUNT) {
-        m_Pairs[index][0] = first;
-        m_Pairs[index][1] = second;
+    if (IsPairIndex(index)) {
+        WritePair(m_Pairs, index, first, second);
     }
 }
 
@@ -56,7 +98,7 @@
 // callers must compare with SEARCHED_PAIRS.
 int EmbeddedControllerBindings::FindFirst(int32_t value) const {
     for (int i = 0; i < SEARCHED_PAIRS; ++i) {
-        if (m_Pairs[i][0] == value) {
+        if (m_Pairs[i][kFirstWord] == value) {
             return i;
         }
     }
@@ -65,11 +107,11 @@
 
 // An index out of range reads the same as an unbound pair.
 int32_t EmbeddedControllerBindings::GetFirst(int index) const {
-    return index >= 0 && index < PAIR_COUNT ? m_Pairs[index][0] : -1;
+    return ReadWord(m_Pairs, index, kFirstWord);
 }
 
 int32_t EmbeddedControllerBindings::GetSecond(int index) const {
-    return index >= 0 && index < PAIR_COUNT ? m_Pairs[index][1] : -1;
+    return ReadWord(m_Pairs, index, kSecondWord);
 }
 
 void ControllerNameTable::Clear() {
